When a modem call test in the virtual PC gives up waiting for the shell prompt or for a text such as the "Modem not responding" alert, the failure says only that a condition was false. It does not show how long the wait ran, what the modem had been sent or what was on the screen, so a stuck call has to be reproduced by hand. Make those failures report all of that. The tests' direct checks that a text is or is not on the screen should show the screen when they fail. What the tests check, and their time limits, must stay the same.

The at_prompt() member of CallPc returns the bool from run_until, and tests wrap it in ASSERT_TRUE. When the dialer never comes back to the shell, googletest can print only the expression, "Actual: false" and "Expected: true". The waits for the alert and for the key help have the same weakness. There the expression is a lambda around screen_contains, so the failure quotes a piece of C++ and still says nothing about the machine.

That hurts most in these tests, because a false result has several quite different causes. The modem may have taken one command more or fewer than expected, another window may be open, the dialer may still be in a timed send, or the machine may have stopped. The information that separates these cases is at hand when the wait ends: VirtualPc offers screen_utf8(), serial_sent(), virtual_seconds() and stopped(). It only has to get into the message.

I could append << call.pc().screen_utf8() to each wait, as one check in the port number test already does. For the waits that means repeating a long tail in many places, and the elapsed time would need a start value in each test. Returning testing::AssertionResult is a better fit. ASSERT_TRUE accepts it just as it accepts a bool, so the callers of at_prompt() stay as they are, and the message is built in one private member, reached(). A second public wait, shows(), takes the text and the limit and replaces the repeated lambdas.

The single looks at the screen are different. Checks such as the one that "Lift receiver" is absent do not wait, so an elapsed time would mean nothing there. For them I follow the form that the first "No Serial Port 1-4 Configured -- Press" check uses and stream the screen. The second check of that same message, after F4, lacks it today, so it gets the same tail. The screen is rendered only when a check fails, because googletest evaluates the streamed part only on failure.

Take the first held-send test, and suppose the alert does not come up within its limit of 6 seconds. Today the failure quotes the run_until expression and reports false. With the new lines it says that it waited about 6 of 6 s for "Modem not responding -- Press" on the screen, then gives the COM1 bytes, then the screen. If the modem got nothing beyond the reset, the bytes read "ATZ\r", which tells me that the send is still held. A longer string tells me that the XOFF did not hold the dialer at all.

Some details of the message need care. The commands end in a carriage return, which would garble a terminal if it were printed raw, so the bytes go through testing::PrintToString, which quotes and escapes them. I print the elapsed time beside the limit because run_until probably also returns early when the machine stops. In that case "waited 0.4 of 120 s" together with the note that the machine has stopped points to a crash and not to a slow call. The elapsed figure can lie slightly above the limit, since the machine runs in slices.

The behaviour of passing tests must not move. The predicates are the same, and the limits of 120, 6, 20 and 40 seconds are carried over, so the virtual time that the guest sees is unchanged. Reading the clock before the wait does not advance it. That matters for the EXPECT_LT on the time since key_at, which follows the first wait directly and must keep measuring the same span. The order of keys and waits in each test also stays as it is.

I see no need for a separate test of the message, since it is only text for the person who reads a failure. The existing cases pin down what counts: each wait still succeeds under the same condition and within the same limit. A quick way to look at the output is to shorten one limit locally until the wait fails. The comment above the two public waits states what a failure tells, so that a later test uses them instead of a bare run_until.

@@ -49,14 +49,28 @@
   }
   std::string log() const { return drive_.has_file("BOOK/QUORV.LOG") ? drive_.read_file("BOOK/QUORV.LOG") : ""; }
   void start() { pc_->type("QVND{Enter}"); }
-  bool at_prompt() {
-    return pc_->run_until([this] { return pc_->at_prompt(); }, 120);
+  // Both waits tell on failure how far the call got: the virtual time they
+  // took, the bytes sent on COM1 and the screen.
+  testing::AssertionResult at_prompt() {
+    return reached("the shell prompt", [this] { return pc_->at_prompt(); }, 120);
+  }
+  testing::AssertionResult shows(const std::string& text, double max_seconds) {
+    return reached("\"" + text + "\" on the screen", [&] { return pc_->screen_contains(text); }, max_seconds);
   }
   std::pair<std::uint16_t, std::uint16_t> vector(std::uint8_t n) const {
     return {pc_->vector_segment(n), pc_->vector_offset(n)};
   }
 
  private:
+  testing::AssertionResult reached(const std::string& what, const std::function<bool()>& pred, double max_seconds) {
+    const double start = pc_->virtual_seconds();
+    if (pc_->run_until(pred, max_seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << pc_->virtual_seconds() - start << " of " << max_seconds
+                                       << " s for " << what << (pc_->stopped() ? "; the machine has stopped" : "")
+                                       << "\nCOM1 sent: " << testing::PrintToString(pc_->serial_sent(1)) << "\n"
+                                       << pc_->screen_utf8();
+  }
+
   TempDrive drive_;
   std::unique_ptr<VirtualPc> pc_;
 };
@@ -200,14 +214,14 @@
   const double key_at = call.pc().virtual_seconds();
   call.pc().type("x");
   // The key ended the held send, and the sends after it give up at once.
-  ASSERT_TRUE(call.pc().run_until([&] { return call.pc().screen_contains(kNotResponding); }, 6));
+  ASSERT_TRUE(call.shows(kNotResponding, 6));
   EXPECT_LT(call.pc().virtual_seconds() - key_at, 6.0);
-  EXPECT_FALSE(call.pc().screen_contains("Lift receiver"));
+  EXPECT_FALSE(call.pc().screen_contains("Lift receiver")) << call.pc().screen_utf8();
   // The alert took no key of the one that ended the send: it waits.
   call.pc().wait(2);
-  EXPECT_TRUE(call.pc().screen_contains(kNotResponding));
+  EXPECT_TRUE(call.pc().screen_contains(kNotResponding)) << call.pc().screen_utf8();
   call.pc().type("x");
-  EXPECT_FALSE(call.pc().screen_contains(kNotResponding));
+  EXPECT_FALSE(call.pc().screen_contains(kNotResponding)) << call.pc().screen_utf8();
   call.pc().type("{Esc}");
   ASSERT_TRUE(call.at_prompt());
   expect_nothing_dialled(call, timer, serial);
@@ -219,10 +233,10 @@
   const auto timer = call.vector(0x08), serial = call.vector(0x0C);
   call.pc().type("{F2}1{Enter}");
   // 10 s for the held send, then the other sends give up at once.
-  ASSERT_TRUE(call.pc().run_until([&] { return call.pc().screen_contains(kNotResponding); }, 20));
-  EXPECT_FALSE(call.pc().screen_contains("Lift receiver"));
+  ASSERT_TRUE(call.shows(kNotResponding, 20));
+  EXPECT_FALSE(call.pc().screen_contains("Lift receiver")) << call.pc().screen_utf8();
   call.pc().wait(30);
-  EXPECT_TRUE(call.pc().screen_contains(kNotResponding));
+  EXPECT_TRUE(call.pc().screen_contains(kNotResponding)) << call.pc().screen_utf8();
   call.pc().type("x{Esc}");
   ASSERT_TRUE(call.at_prompt());
   expect_nothing_dialled(call, timer, serial);
@@ -234,7 +248,7 @@
   CallPc call("sim:busy=1,then=silent,xoff=4");
   call.start();
   call.pc().type("{F2}1{Enter}");
-  ASSERT_TRUE(call.pc().run_until([&] { return call.pc().screen_contains(kNotResponding); }, 40));
+  ASSERT_TRUE(call.shows(kNotResponding, 40));
   call.pc().type("x{Esc}");
   ASSERT_TRUE(call.at_prompt());
   EXPECT_EQ(compare_sent(kOpen + kDial + "|ATH0\r", call.sent()), "");
@@ -254,7 +268,7 @@
   EXPECT_TRUE(call.pc().screen_contains("No Serial Port 1-4 Configured -- Press")) << call.pc().screen_utf8();
   call.pc().type("x");
   ASSERT_TRUE(call.pc().type("{F4}"));
-  EXPECT_TRUE(call.pc().screen_contains("No Serial Port 1-4 Configured -- Press"));
+  EXPECT_TRUE(call.pc().screen_contains("No Serial Port 1-4 Configured -- Press")) << call.pc().screen_utf8();
   call.pc().type("x{Esc}");
   ASSERT_TRUE(call.at_prompt());
   EXPECT_TRUE(call.pc().serial_log().empty());
@@ -278,9 +292,9 @@
   CallPc call("sim:then=silent");
   call.start();
   ASSERT_TRUE(call.pc().type(key_script(GetParam().keys)));
-  ASSERT_TRUE(call.pc().run_until([&] { return call.pc().screen_contains("Press any key"); }, 20));
+  ASSERT_TRUE(call.shows("Press any key", 20));
   call.pc().type("x");
-  ASSERT_TRUE(call.pc().run_until([&] { return call.pc().screen_contains("F2=Dial"); }, 20));
+  ASSERT_TRUE(call.shows("F2=Dial", 20));
   call.pc().wait(3);
   const std::string help = "    F2=Dial    F4=Manual    F10=Unload    Esc=Quit    ";
   for (std::size_t i = 0; i < help.size(); ++i) {
